richdemo always draws its document on a 480 by 260 picture, so it cannot show how the rich-edit control wraps, centres and right-aligns the same text on a narrower or wider page. Let the user give a width and height in pixels after the output folder, as in `richdemo out 320 400`. The 10-pixel margin should stay on every side. Without a size, the picture should stay 480 by 260. A size that is incomplete, malformed, too small for the margins or too large for a bitmap should print the usage on stderr and exit with 2, before anything is drawn.

The program reads only `argv[1]`, the output folder. The picture size is fixed in the code and appears in four forms: the `TBitmap` constructor gets 480 and 260, the white `FillRect` repeats them, `fr.rcPage` holds them multiplied by 15, and `fr.rc` holds 470 and 250 multiplied by 15. Seeing the document at another width means changing all four places consistently and rebuilding. For a demo whose text has a centred title and a right-aligned last line, the page width is the most interesting thing to vary.

I take the size from two further arguments, so the usage becomes `[output folder [width height]]`. Keeping the folder first means that a call with no argument or with only a folder means what it means today. Someone who wants a size in the current folder passes "." explicitly, which is already the default folder. A single combined argument such as 320x400 would also work, but it needs its own splitting code, while two plain numbers can share one small parser.

All four forms have to follow the same two variables. If `fr.rc` kept its old right edge while the bitmap shrank, lines would wrap beyond the visible area. If the white fill kept its old size, it would no longer match the page. So I derive everything from `width`, `height`, a margin constant of 10 and a local constant of 15 twips per pixel. The comment that spells out pixels 470 by 250 is then wrong for other sizes, so it has to describe the margin in general terms.

With the defaults, the new expressions give the present values: `fr.rc` is 150, 150, 7050, 3750 and `fr.rcPage` is 0, 0, 7200, 3900. For `richdemo out 320 400`, the present code ignores the last two arguments and still uses those rectangles. The new code makes a 320 by 400 bitmap, with `fr.rc` at 150, 150, 4650, 5850 and `fr.rcPage` at 0, 0, 4800, 6000. The text area is then 300 pixels wide instead of 460, so longer paragraphs should wrap sooner.

The numbers need checking before they reach the bitmap. `std::from_chars` suits this because it reports where it stopped, so "640px" is refused instead of being read as 640, and a value that overflows `int` is an error. The lower bound follows from the margins: at 20 pixels the text rectangle has no width, so a side must be greater than 20. A side of 21 is accepted, although it leaves just one pixel for text, because it is still a valid rectangle.

The upper bounds come from the bitmap header, which publishes `MaxBitmapDimension` (32768) and `MaxBitmapPixels` (67108864) and says that larger sizes raise `EOutOfResources`. The bitmap is constructed as a plain local variable, so I prefer to refuse such a size up front with a clear message. The product of the sides is computed as `long long`, the type of `MaxBitmapPixels`, although 32768 times 32768 does fit in a 32-bit `int`. The largest accepted side times 15 does fit, so the twip values are safe.

A lone width is refused, since guessing the height would hide a mistake, and so are arguments after the height. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored, but the documented usage never offered them. The refusal returns 2, to keep a wrong command line distinct from a run that fails later. A small page may not hold the whole document, and the remaining text is cut off, so the usage comment says so.

A test should check that a run without a size still gives a 480 by 260 picture, and that `out 320 400` gives a PNG of exactly those dimensions. It should also check that `out 320`, `out 20 400`, `out 640px 400` and `out 32768 32768` each exit with 2 and write no picture. `out 21 21` is the useful lower boundary case, because it must be accepted.

@@ -1,9 +1,14 @@
 // Rich text rendered by the platform's rich-edit control: a short RTF
 // document (colours, a centred title, bullets, Chinese) loaded into a
 // TKivRichEdit and drawn through EM_FORMATRANGE onto a bitmap.
-// Usage: richdemo [output folder]   (writes richtext.png there)
+// Usage: richdemo [output folder [width height]]   (writes richtext.png there)
+// The picture is 480 by 260 pixels unless a width and height are given; text that does not fit
+// is cut off.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/KivRichEdit.h"
 #include "platform/core/Strings.h"
@@ -13,10 +18,36 @@
 
 using namespace kiv;
 
+namespace {
+
+// Pixels left free on every side of the text.
+constexpr int PictureMargin = 10;
+
+// Reads one side of the picture in pixels. Answers false unless the whole argument is a decimal
+// number that leaves room between the margins and is not too long for a bitmap.
+bool ParsePictureSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 2 * PictureMargin && side <= MaxBitmapDimension;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The output path is the folder from argv[1], or "." when none is given, so `richdemo out`
     // writes out/richtext.png.
     const std::string file = std::string(argc > 1 ? argv[1] : ".") + "/richtext.png";
+    // A size needs both sides: `richdemo out 320` is refused like a malformed number.
+    int width = 480;
+    int height = 260;
+    if (argc > 2 && (argc != 4 || !ParsePictureSide(argv[2], width) || !ParsePictureSide(argv[3], height) ||
+                     static_cast<long long>(width) * height > MaxBitmapPixels)) {
+        std::fprintf(stderr,
+                     "usage: richdemo [output folder [width height]]\n"
+                     "width and height are %d to %d pixels each, with at most %lld pixels in all\n",
+                     2 * PictureMargin + 1, MaxBitmapDimension, MaxBitmapPixels);
+        return 2;
+    }
     TForm form(nullptr);
     TKivRichEdit edit(&form);
     edit.SetParent(&form);
@@ -36,18 +67,20 @@
         u"\\u21326?\\u19996?\\u65306? "
         u"\\u22686?\\u38271? 8%\\par"
         u"\\pard\\qr\\plain\\fs18\\i\\cf2 Kivlib rich text\\par}");
-    TBitmap picture(480, 260);
+    TBitmap picture(width, height);
     TCanvas* canvas = picture.Canvas();
     canvas->GetBrush()->SetColor(clWhite);
     // The control draws only the text, so the page is painted white first.
-    canvas->FillRect(TRect{0, 0, 480, 260});
+    canvas->FillRect(TRect{0, 0, width, height});
     FORMATRANGE fr;
     fr.hdc = canvas;
     fr.hdcTarget = canvas;
-    // At 96 dpi there are 1440/96 = 15 twips per pixel. This rectangle runs from pixel 10 to
-    // pixels 470 by 250, leaving a 10-pixel margin on every side.
-    fr.rc = TRect{150, 150, 470 * 15, 250 * 15};  // twips at 96 dpi
-    fr.rcPage = TRect{0, 0, 480 * 15, 260 * 15};
+    // At 96 dpi there are 1440/96 = 15 twips per pixel. The text rectangle is the page without
+    // PictureMargin pixels on every side.
+    constexpr int twips = 15;
+    fr.rc = TRect{PictureMargin * twips, PictureMargin * twips, (width - PictureMargin) * twips,
+                  (height - PictureMargin) * twips};
+    fr.rcPage = TRect{0, 0, width * twips, height * twips};
     // A range of 0 to -1 covers all the text.
     fr.chrg = CHARRANGE{0, -1};
     // A wParam of 1 draws as well as measures. The returned index of the first character that did
